When a test built on the main-window stand-in goes wrong, the failure says very little. `WaitFor` just returns false after its time-out, `WaitForThreadEnd` does the same, and requests that the test never took are deleted silently when the stand-in goes. Please have these three cases explain themselves on stderr: which message was awaited, how many came, what arrived in all and whether requests are still waiting, or that a thread was not seen to end. Message numbers should appear by name. Return values stay as they are, and a time-out of 0 stays quiet, since it is only a look.

`WaitFor` is a single call to `PumpUntil` whose condition compares `Count(message)` with `count`. When the time runs out, the caller gets false and nothing else. A failed assertion in a test therefore shows that a message did not come, but not what came in its place, although the stand-in holds that information in its records at that very moment.

The gap matters because the engine runs on other threads and reports by message. A listing that never arrives can mean that the connection failed, that the session ended early, or that the engine put a question to the user which the test never picked up. These cases look identical from a bare false, and telling them apart today means adding temporary prints to the test and running it again.

Two other spots are silent in the same way. `WaitForThreadEnd` returns false from two branches: one when `left` has gone below zero before the next wait, and one when the wait itself answers `WAIT_TIMEOUT`. The destructor of `MainWindowStandIn` walks `m_requests` and deletes each request without a word, yet a request that is still there was never taken by the test, so its engine thread probably never got an answer.

I put the report in `WaitFor` and not in `PumpUntil`, even though `PumpUntil` is what notices the time-out. `PumpUntil` is also used as a plain way to serve the queue for a while: one integration test calls it with a condition that always returns false and a time of 500 ms. A report there would complain about a time-out that is wanted, and `PumpUntil` could not name the awaited message anyway, because it only knows a function to ask.

A time-out of 0 gets no report in either function. Such a call asks whether something is already there, so false is an ordinary answer and not a fault. Any other time-out that runs out is reported, including one in a test that waits a short while to show that nothing comes. That costs one harmless line on stderr, and I prefer it to a new parameter, which would change the header.

The report of `WaitFor` has four parts: the name of the awaited message with the time-out, the number that came against the number wanted, the number of requests not taken, and a tally of everything received. The tally covers the whole life of the stand-in and not just this wait, because `Count` works on the same records. For that reason the text says "received in all". I leave the recorded texts out to keep the report to one line; a test that needs the session's lines can get them from `LogLines`.

Raw message numbers would force the reader to look up a header, so I add a table of names, `kMessageNames`, and a lookup, `MessageName`. A number without a name in the table is printed as a number, so a forgotten entry makes the report less pleasant but does not hide the message. The table has to follow the entries of `GetMessageMap`, and its comment says so; I still have to check the two against each other when I finish. I choose a table over generating names with a macro because the names stay searchable and the code stays plain.

Take a test that calls `WaitFor(WM_FTP_LISTING_WINDOW)` with the default time-out of 10000 ms, after one `WM_FTP_CONNECTED`, two `WM_FTP_LOG_REPLY` and one `WM_FTP_ASYNC_REQUEST` whose request nobody took. The present code returns false and prints nothing. The new code also returns false, but first prints "MainWindowStandIn: gave up on WM_FTP_LISTING_WINDOW after 10000 ms, with 0 of 1; 1 request(s) not taken; received in all: WM_FTP_ASYNC_REQUEST x1, WM_FTP_CONNECTED x1, WM_FTP_LOG_REPLY x2". The unanswered question stands out at once. If nothing has arrived, the tally reads "nothing".

If the same test ends without taking the request, the destructor now prints "MainWindowStandIn: a request of type 2 was never taken" for a certificate question, whose `Type` is `kRequestCertificate`, and then deletes the request as before. The `Type` has to be read before the delete, so the print comes first in the loop body.

For the thread wait, both branches that give up go through one small helper, `ThreadWaitTimedOut`, which prints the line and returns false. That way neither branch can drift from the other. The text says that the thread was not seen to end, and not that it is still running, because the branch with `left` below zero gives up without looking at the handle again. I leave a failed wait unreported: a handle already closed by its auto-deleted thread counts as ended by contract, so a line there would raise a false alarm.

The lock needs some care in `WaitFor`. `m_lock` is a plain `std::mutex`, and `Count` and `Received` each take it themselves. I therefore fetch the count and the tally first, and only then take the lock to read the size of `m_requests`. Taking the lock at the top of the block would make the test hang exactly when it is about to explain itself. Writing to stderr rather than to the stand-in's own program log also matters, since tests read that log and must not find extra lines in it.

A test should capture stderr around a `WaitFor` with a short time-out for a message that never comes, after posting one or two others, and check that the awaited name, the "0 of 1" and the tally are there. The same call with a time-out of 0 should return false and leave stderr empty, and a wait that succeeds should leave it empty too. A further case can destroy a stand-in that still holds a request and look for the line with its type.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -47,6 +50,66 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app && app->thread() == QThread::currentThread())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The names for the reports on stderr, one for each entry of GetMessageMap. A number missing here
+// is reported as a number.
+constexpr std::pair<win::UINT, const char*> kMessageNames[] = {
+    {WM_FTP_LOG_STATUS, "WM_FTP_LOG_STATUS"},
+    {WM_FTP_LOG_ERROR, "WM_FTP_LOG_ERROR"},
+    {WM_FTP_LOG_REPLY, "WM_FTP_LOG_REPLY"},
+    {WM_FTP_LOG_COMMAND, "WM_FTP_LOG_COMMAND"},
+    {WM_FTP_LOG_STATUS_TRANSFER, "WM_FTP_LOG_STATUS_TRANSFER"},
+    {WM_FTP_LOG_ERROR_TRANSFER, "WM_FTP_LOG_ERROR_TRANSFER"},
+    {WM_FTP_LOG_REPLY_TRANSFER, "WM_FTP_LOG_REPLY_TRANSFER"},
+    {WM_FTP_LOG_COMMAND_TRANSFER, "WM_FTP_LOG_COMMAND_TRANSFER"},
+    {WM_FTP_LOG_LOGGED_ON, "WM_FTP_LOG_LOGGED_ON"},
+    {WM_FTP_LOG_CONNECTING, "WM_FTP_LOG_CONNECTING"},
+    {WM_FTP_LOG_CONNECT_FAILED, "WM_FTP_LOG_CONNECT_FAILED"},
+    {WM_FTP_LOG_LOGGED_ON_TRANSFER, "WM_FTP_LOG_LOGGED_ON_TRANSFER"},
+    {WM_FTP_LOG_CONNECTING_TRANSFER, "WM_FTP_LOG_CONNECTING_TRANSFER"},
+    {WM_FTP_LOG_CONNECT_FAILED_TRANSFER, "WM_FTP_LOG_CONNECT_FAILED_TRANSFER"},
+    {WM_FTP_CONNECTED, "WM_FTP_CONNECTED"},
+    {WM_FTP_SESSION_CLOSED, "WM_FTP_SESSION_CLOSED"},
+    {WM_FTP_THREAD_ENDED, "WM_FTP_THREAD_ENDED"},
+    {WM_FTP_TASK_DONE, "WM_FTP_TASK_DONE"},
+    {WM_FTP_TASK_RESULT, "WM_FTP_TASK_RESULT"},
+    {WM_FTP_LISTING_STATE, "WM_FTP_LISTING_STATE"},
+    {WM_FTP_QUEUE_UPDATE, "WM_FTP_QUEUE_UPDATE"},
+    {WM_FTP_LISTING_WINDOW, "WM_FTP_LISTING_WINDOW"},
+    {WM_FTP_FOLDER_CHANGED, "WM_FTP_FOLDER_CHANGED"},
+    {WM_FTP_SAVE_PASSWORD, "WM_FTP_SAVE_PASSWORD"},
+    {WM_FTP_SAVE_PROXY_PASSWORD, "WM_FTP_SAVE_PROXY_PASSWORD"},
+    {WM_FTP_FILES_CHANGED, "WM_FTP_FILES_CHANGED"},
+    {WM_FTP_ASYNC_REQUEST, "WM_FTP_ASYNC_REQUEST"},
+    {WM_FTP_OPEN_DOWNLOADED, "WM_FTP_OPEN_DOWNLOADED"},
+};
+
+std::string MessageName(win::UINT message) {
+    for (const auto& [number, name] : kMessageNames)
+        if (number == message)
+            return name;
+    return std::to_string(message);
+}
+
+// How often each message came, sorted by name: "WM_FTP_CONNECTED x1, WM_FTP_LOG_REPLY x2".
+std::string ArrivalsText(const std::vector<ReceivedMessage>& received) {
+    std::map<std::string, std::size_t> counts;
+    for (const ReceivedMessage& one : received)
+        ++counts[MessageName(one.message)];
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    return text.empty() ? "nothing" : text;
+}
+
+// The answer of a thread wait that gives up: always false, with a line on stderr unless the
+// time-out of 0 made it a mere look.
+bool ThreadWaitTimedOut(win::DWORD timeoutMs) {
+    if (timeoutMs > 0)
+        std::fprintf(stderr, "WaitForThreadEnd: the thread was not seen to end within %lu ms\n",
+                     static_cast<unsigned long>(timeoutMs));
+    return false;
 }
 
 // Dispatches what is queued now. The engine posts its log lines, so those
@@ -109,7 +172,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Zero is let through, so a time-out of 0 still looks at the handle once.
         if (left < 0)
-            return false;
+            return ThreadWaitTimedOut(timeoutMs);
         win::DWORD got = win::MsgWaitForMultipleObjects(1, &thread, win::FALSE, static_cast<win::DWORD>(left),
                                                         win::QS_ALLINPUT);
         // A failed wait is taken as the end as well. What the thread posted before it ended is
@@ -119,7 +182,7 @@
             return true;
         }
         if (got == win::WAIT_TIMEOUT)
-            return false;
+            return ThreadWaitTimedOut(timeoutMs);
         // Reached when input has arrived. The condition is true from the start, so this dispatches
         // what is queued and goes back to waiting.
         PumpUntil([] { return true; }, 0);
@@ -138,8 +201,11 @@
     // someone else is left alone.
     if (&GetEngineHost() == this)
         SetEngineHost(m_previousHost);
-    for (CAsyncRequestData* request : m_requests)
+    // A request still here was never picked up by the test, which is worth a line on stderr.
+    for (CAsyncRequestData* request : m_requests) {
+        std::fprintf(stderr, "MainWindowStandIn: a request of type %d was never taken\n", request->Type);
         delete request;
+    }
     if (m_hWnd)
         win::DestroyWindow(m_hWnd);
 }
@@ -419,7 +485,22 @@
 }
 
 bool MainWindowStandIn::WaitFor(win::UINT message, std::size_t count, win::DWORD timeoutMs) {
-    return PumpUntil([&] { return Count(message) >= count; }, timeoutMs);
+    if (PumpUntil([&] { return Count(message) >= count; }, timeoutMs))
+        return true;
+    // The caller learns only that the wait failed, so what came instead goes to stderr. With a
+    // time-out of 0 the call is a mere look, and false an ordinary answer.
+    if (timeoutMs > 0) {
+        // Both take m_lock themselves, so they are asked before it is held here.
+        const std::size_t came = Count(message);
+        const std::string arrivals = ArrivalsText(Received());
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::fprintf(stderr,
+                     "MainWindowStandIn: gave up on %s after %lu ms, with %zu of %zu; "
+                     "%zu request(s) not taken; received in all: %s\n",
+                     MessageName(message).c_str(), static_cast<unsigned long>(timeoutMs), came, count,
+                     m_requests.size(), arrivals.c_str());
+    }
+    return false;
 }
 
 } // namespace hrbl::testing
